The duration tracking tests build their timelines with the clip index's default chunk size only, and the test of clips that outlive their timeline keeps a single clip. A fault in how the latest end is carried from one chunk to another could therefore go unseen. Run each duration tracking test at the default chunk size and at a small one; parameterised test names are fine. Also cover a long clip at the head of a track that outlasts its many followers, and a whole track of clips that outlives its timeline.

The tests that change here all make their timeline with `TimelineModel::create()`, which takes the default capacity for the chunks of the clip index. That default is probably far larger than the handful of clips a test places, so the index probably holds each test's track in one chunk. The duration is the latest clip end over the store, and the index probably keeps part of that answer per chunk. In that case the step that combines chunks is the one these tests hardly touch.

`TimelineModel` already has an overload for this need: `create(std::size_t clipIndexChunkCapacity)` exists so that tests can make the chunks small and have edits meet several of them. No production code has to change. What is missing is that the duration tests use the overload and place enough clips for it to matter.

I make the chunk capacity a test parameter. `DurationTracking` becomes a fixture derived from `::testing::TestWithParam<std::size_t>`, instantiated with `TrackClipOrder::defaultChunkCapacity` and with 4. Each test passes `GetParam()` to `create`. The default stays in the list because it is what the program runs with, and dropping it would trade one blind spot for another.

The alternative is a loop over capacities inside each test. It would keep the test names, but it would indent every body one level deeper, and an `ASSERT_` failure at the first capacity would leave the test before the second one ran. With a parameter, the two runs are separate tests and googletest reports which value failed. All the tests of the suite have to move to `TEST_P` together, because googletest does not allow a suite to mix plain tests with tests of a fixture class.

The cost is that the names change. A test once called `DurationTracking.ClipsOutlivingTheirTimelineStayWritable` becomes `ChunkCapacities/DurationTracking.ClipsOutlivingTheirTimelineStayWritable/0` and `/1`. A filter written as `DurationTracking.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

I choose 4 rather than 1 or 2 for the small capacity. A chunk that holds a single clip is a degenerate case which the index may not intend to support, and these tests are about durations, not about the limits of that parameter. With 4, a track of six clips needs at least two chunks and a track of thirteen needs at least four. `FollowsWritesAndForgetsClipsThatLeft` begins with only two clips on its track, so the small capacity adds little there, but it costs nothing either.

The second gap is the shape of the track. A long clip at the head that outlasts everything after it puts the latest end in the first chunk, while the latest start lies in the last one. An index that looked only at its last chunk would get that wrong. The new `LatestEndAtTheHeadOfALongTrack` places a clip over [0, 100) and twelve followers of two seconds each, starting at 2, 4 and so on up to 24. The duration has to stay at 100 after each follower arrives.

The values then follow from the clip ends. Shortening the head clip to one second leaves the last follower's end, 24 + 2 = 26, as the duration, and each follower must be the clip found at its own start, since nothing overlaps any more. Setting the head's `sourceOut` to 50 brings the duration to 50. Moving that clip to start at 5 puts it among the followers and gives 55. Taking it out returns the duration to 26. After that the followers leave from the back, and the duration falls by two each time, from 26 down to 4, until the empty store gives 0. That last stretch empties chunk after chunk when the capacity is 4.

`ClipsOutlivingTheirTimelineStayWritable` has a similar limit. Today it keeps one clip over [0, 4), lets the timeline die, moves the clip to 3 and to another track, and expects two announcements and an end of 7. With one clip there is only ever one chunk to let go of. A clip can also read its start through a shift that belongs to its chunk, so a chunk skipped when the index goes away could leave clips pointing at dead memory.

The new version keeps six clips, starting at 0, 4 and so on up to 20, and repeats the same writes on each of them after the timeline is gone. The first clip still moves to 3 and must end at 7, so the present check survives with its values. The last one moves from 20 to 23 and must end at 27. The announcement counter is local to each pass of the loop, so every clip has to announce exactly twice on its own account, and a missing announcement on one clip cannot be hidden by an extra one on another.

I compare only durations, the clips found, ends and announcement counts, and I leave out how many chunks exist or get rewritten. Those numbers depend on how the index splits its chunks, which it should be free to change, whereas the duration must come out the same at any capacity. That is also why both runs share one set of expected values: a result that differs between the two capacities is a fault by definition.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 using namespace TimelineKit;
 using namespace TimelineKitTesting;
 
-TEST(DurationTracking, FollowsWritesAndForgetsClipsThatLeft) {
-    const auto timeline = TimelineModel::create();
+// The parameter is the most clips a chunk of the clip index holds: the default, and a few, so that a short
+// track already spans several chunks. The durations must not depend on it.
+class DurationTracking : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(ChunkCapacities, DurationTracking,
+                         ::testing::Values(TrackClipOrder::defaultChunkCapacity, std::size_t{4}));
+
+TEST_P(DurationTracking, FollowsWritesAndForgetsClipsThatLeft) {
+    const auto timeline = TimelineModel::create(GetParam());
     const Uuid track = Uuid::random();
     const auto longest = placeClip(*timeline, track, sec(0), sec(0), sec(10));
     const auto other = placeClip(*timeline, track, sec(2), sec(0), sec(4));
@@ -46,7 +53,7 @@
 
 // Each track keeps its own latest end: whichever way the clip holding it leaves or shrinks, the next
 // latest end (of its track or another) takes over, and a track built in order keeps answering queries.
-TEST(DurationTracking, LosingTheLatestEndOfATrack) {
+TEST_P(DurationTracking, LosingTheLatestEndOfATrack) {
     struct Case {
         const char* change;
         std::function<void(TimelineModel&, ClipModel& last, const Uuid& otherTrack)> apply;
@@ -70,7 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        const auto timeline = TimelineModel::create();
+        const auto timeline = TimelineModel::create(GetParam());
         const Uuid track = Uuid::random();
         const Uuid otherTrack = Uuid::random();
         placeClip(*timeline, otherTrack, sec(0), sec(0), sec(6));
@@ -90,18 +97,55 @@
     }
 }
 
+// The latest end need not belong to the clip that starts last: a long clip at the head of a track may
+// outlast the many that follow it.
+TEST_P(DurationTracking, LatestEndAtTheHeadOfALongTrack) {
+    const auto timeline = TimelineModel::create(GetParam());
+    const Uuid track = Uuid::random();
+    const auto check = [&](const Rational& expected, const char* after) {
+        timeline->recalculateDuration();
+        EXPECT_EQ(timeline->duration(), expected) << after;
+    };
+    const auto head = placeClip(*timeline, track, sec(0), sec(0), sec(100));
+    std::vector<std::shared_ptr<ClipModel>> followers;
+    for (int i = 1; i <= 12; ++i) {
+        followers.push_back(placeClip(*timeline, track, sec(2 * i), sec(0), sec(2)));
+        check(sec(100), "placing a follower");
+    }
+
+    head->setSourceOut(sec(1));
+    check(sec(26), "shortening the head");
+    for (const auto& clip : followers) EXPECT_EQ(timeline->clipAt(clip->startTime(), track), clip);
+    head->setSourceOut(sec(50));
+    check(sec(50), "lengthening it again");
+    head->setStartTime(sec(5));
+    check(sec(55), "moving it among the followers");
+    timeline->takeClip(head->id());
+    for (int end = 26; !followers.empty(); end -= 2) {
+        check(sec(end), "taking out the clip that ended last");
+        timeline->takeClip(followers.back()->id());
+        followers.pop_back();
+    }
+    check(sec(0), "an empty store");
+}
+
 // The index follows the clips it holds without a connection per clip: a clip held past its timeline's
 // life (by a view, a record) must still take writes and announce them, reporting to no dead index.
-TEST(DurationTracking, ClipsOutlivingTheirTimelineStayWritable) {
-    std::shared_ptr<ClipModel> kept;
+TEST_P(DurationTracking, ClipsOutlivingTheirTimelineStayWritable) {
+    std::vector<std::shared_ptr<ClipModel>> kept;
     {
-        const auto timeline = TimelineModel::create();
-        kept = placeClip(*timeline, Uuid::random(), sec(0), sec(0), sec(4));
+        const auto timeline = TimelineModel::create(GetParam());
+        const Uuid track = Uuid::random();
+        for (int i = 0; i < 6; ++i) kept.push_back(placeClip(*timeline, track, sec(4 * i), sec(0), sec(4)));
     }
-    int announcements = 0;
-    const auto connection = kept->changed().connect([&](ClipModel::Property) { ++announcements; });
-    kept->setStartTime(sec(3));
-    kept->setTrackID(Uuid::random());
-    EXPECT_EQ(announcements, 2);
-    EXPECT_EQ(kept->endTime(), sec(7));
+    int start = 0;
+    for (const auto& clip : kept) {
+        int announcements = 0;
+        const auto connection = clip->changed().connect([&](ClipModel::Property) { ++announcements; });
+        clip->setStartTime(sec(start + 3));
+        clip->setTrackID(Uuid::random());
+        EXPECT_EQ(announcements, 2);
+        EXPECT_EQ(clip->endTime(), sec(start + 7));
+        start += 4;
+    }
 }
